On Linux, the MIDI scheduler thread asks for one fixed real-time priority. If the process's real-time priority limit is below that value, the request is refused and the scheduler stays an ordinary thread. The notification thread asks for much less and may still be granted it, so it ends up ranked above the thread that plays the notes. When the limit allows some real-time priority, the scheduler should run at the highest one allowed, and the one-time warning on standard error should give both the refused and the actual priority. Where no real-time priority is allowed, behaviour and warning text stay the same.

raiseThreadPriority makes a single attempt. It adds aboveMinimum to the SCHED_FIFO minimum, calls pthread_setschedparam once, and prints a warning if the result is nonzero. On Linux the SCHED_FIFO minimum is 1, so kSchedulerPriority asks for priority 11 and kNotifierPriority asks for priority 1. An unprivileged process may only raise a thread as far as its RLIMIT_RTPRIO soft limit, and a request above that limit fails outright with EPERM. The kernel does not round the request down to what it would accept.

That all-or-nothing result is worst for limits from 1 to 10. The scheduler's 11 is refused and it keeps its ordinary scheduling policy, while the notifier's 1 is granted. The comment on the constants says the notifier is meant to have the lowest real-time priority because it has a whole buffer's time to refill the queue. Under such a limit the order is reversed: the notifier can preempt the scheduler, whose lateness is what a listener hears. The warning gives no hint that a lower priority was available.

The fix is to find out what the limit allows after a refusal and ask once more for that. A small helper, allowedPriorityBelow, reads RLIMIT_RTPRIO with getrlimit and returns the soft limit when it lies between the SCHED_FIFO minimum and one less than the wanted priority. Otherwise it returns nothing and no second attempt is made. I could instead count down from 11 until a call succeeds, but that repeats a system call to discover a number the system reports directly. It would also try ten lower priorities in vain when the refusal has nothing to do with the limit. Lowering kSchedulerPriority for everyone is no answer either, because where the limit allows 11 the scheduler would then run lower than it could.

Take a soft limit of 5 in an unprivileged process. Under the present lines the scheduler asks for 11, gets EPERM and stays an ordinary thread, while the notifier runs at SCHED_FIFO 1. Under the new lines the scheduler's first request fails in the same way, the helper returns 5, and the second request puts it at SCHED_FIFO 5, above the notifier again. The warning then names 11 as refused and 5 as the priority in use.

With a limit of 0 the helper finds the limit below the minimum and returns nothing, so both threads stay ordinary and the existing message is printed unchanged. With a limit of 11 or more, including RLIM_INFINITY, which is the largest value of the type, a refusal must have another cause. The helper returns nothing there too, and the original error is reported. The comparisons are done in rlim_t, and the conversion to int happens only once the value is known to be below wanted, so a huge limit cannot be truncated into a plausible priority.

A limit of exactly 1 leaves both threads at priority 1. That is not the intended gap, but neither thread preempts the other, which is still better than the notifier outranking the scheduler. The comment on the constants should say that the limit can bring the scheduler down that far. The notifier itself never takes the fallback, since it already asks for the minimum and there is nothing lower to return.

The warning still has to appear when the second attempt succeeds, because a scheduler at 5 may sit level with or below other real-time threads and its timing can still suffer. Both messages therefore share the told flag, so the process prints at most one of them. If the second attempt fails as well, the existing text is printed with the error of the first.

A test needs a child process without the privilege to bypass the limit, with its soft limit set before a stream on the steady clock is created. With a limit of 5 it should find the scheduler thread at SCHED_FIFO 5 and the notifier at 1. With a limit of 0 it should find no SCHED_FIFO thread and the present warning text. VirtualMidiClock reports that it is not real time, so streams that run on it probably never reach this function.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #endif
 
 namespace halvorn {
@@ -41,12 +42,31 @@
 // the lowest for the notification thread, which has a whole buffer's time
 // to refill the queue and so stays below the threads of a JACK server's
 // clients (five below the server's 10 by default) that carry the messages.
+// The process's real-time limit can hold the scheduler lower than this, at
+// the least down to the notification thread's priority.
 constexpr int kSchedulerPriority = 10;
 constexpr int kNotifierPriority = 0;
 
+#if defined(__linux__)
+// The highest SCHED_FIFO priority the process's limit allows, when that is
+// below `wanted`. Nothing when the limit allows no real-time priority, or
+// allows `wanted` too, so that a refusal must have another cause.
+std::optional<int> allowedPriorityBelow(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return std::nullopt;
+    const auto lowest = static_cast<rlim_t>(sched_get_priority_min(SCHED_FIFO));
+    // Compared as rlim_t, because RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur < lowest || limit.rlim_cur >= static_cast<rlim_t>(wanted))
+        return std::nullopt;
+    return static_cast<int>(limit.rlim_cur);
+}
+#endif
+
 // Asks for a real-time priority and a fine timer slack for the calling
-// thread. Where the system refuses, the thread keeps what it has and
-// standard error says so once: timing then suffers on a busy machine.
+// thread. Where the process's limit is lower, the thread takes the highest
+// priority the limit allows; where the system refuses that too, it keeps
+// what it has. Standard error tells of the first thread that got less than
+// it asked for: timing then suffers on a busy machine.
 void raiseThreadPriority([[maybe_unused]] int aboveMinimum) {
 #if defined(__linux__)
     // A timer slack of 1 ns lets the kernel delay this thread's timed waits by at most that much.
@@ -54,12 +74,25 @@
     sched_param param{};
     // The priority is SCHED_FIFO's minimum plus the offset: 10 above it for the scheduler, the
     // minimum itself for the notifier.
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + aboveMinimum;
+    const int wanted = sched_get_priority_min(SCHED_FIFO) + aboveMinimum;
+    param.sched_priority = wanted;
     const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (refused == 0) return;
+    bool lowered = false;
+    if (const std::optional<int> allowed = allowedPriorityBelow(wanted)) {
+        param.sched_priority = *allowed;
+        lowered = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    }
     // The flag is static, so every thread and stream in the process shares it and the warning is
     // printed at most once.
     static std::atomic<bool> told{false};
-    if (refused != 0 && !told.exchange(true))
+    if (told.exchange(true)) return;
+    if (lowered)
+        std::fprintf(stderr,
+                     "halvorn: real-time priority %d refused for MIDI playback (%s), using %d; "
+                     "timing may suffer while the machine is busy\n",
+                     wanted, std::strerror(refused), param.sched_priority);
+    else
         std::fprintf(stderr,
                      "halvorn: real-time priority refused for MIDI playback (%s); timing may "
                      "suffer while the machine is busy\n",
